The release tests check that a document is accepted and that a newer version is offered, but say little about what the caller then receives. The release's `pub_date` and `signature` are never compared, a document without the optional fields is not checked for leaving them empty, and an offer from `check` is only tested for being there. `download` and the check of a downloaded archive against its release are not exercised in this file. An update depends on those values, so please cover the way from release document to archive bytes, including a transport that fails.

The release tests are good at saying no and thin at saying what a yes contains. For a document that reads well, they compare `version`, `url` and `notes`. For an offer from `check`, they compare `checked->has_value()` with `c.offered` and stop there. The fields that an update needs next are the address to fetch and the signature to check the bytes against, and a wrong value in the offer would go unnoticed.

Take the case for 0.1.30 with 0.1.29 running. Today the loop asks only whether the optional is filled, so `true` equals `true` and the case passes. If `check` returned a `Release` with an empty `url`, or with the version of the running program, the result would be the same. With the new checks, `(*checked)->version` has to be "0.1.30", and `url` and `signature` have to equal what `read_release` gives for the same served text.

I compare the offer with `read_release(served)` rather than repeat the literal values. `check` is documented as returning the release at the endpoint, so the two must agree, and the comparison keeps one source for the expected text. The version is the exception: the case already holds it, so I compare with `c.version` directly. That matters for 0.1.30-beta.1, where `Release::version` is promised as the document writes it, with the pre-release part intact.

The cases that offer nothing need care, because `(*checked)->version` on an empty optional is undefined behaviour. For 0.1.29-rc.1 the optional is empty, so the loop goes on to the next case straight after the existing comparison. That comparison stays first, so a missing offer is still reported as a failure and is not hidden by the `continue`.

In the document test, `pub_date` and `signature` belong beside the three fields compared there now. The signature should come back as exactly the base64 text that the test put in, which is the variable `sig`. The header describes that field as the base64 of the .minisig text, not as a decoded form. Comparing the whole string therefore pins the form as well as the content.

The optional fields have a second side. A document that leaves out `notes` and `pub_date` must leave both optionals empty, which is different from filling them with an empty string. A caller that shows release notes when `notes` has a value would otherwise show an empty box. The documents served in the `check` test already have this short form, since they hold only `version` and `platforms`, but the loop there never looks at either field.

That short document is what I want in three tests, so I move its text out of the `document` lambda into a function named `release_document`. It takes the signer, the version and the archive bytes to sign. The lambda stays as a one-line call that passes "x", so the loop is served the same text as before. The alternative is a third raw string with nested quotes, and those are easy to get wrong and tedious to keep alike.

The last step is `download`, followed by the `verify` overload that takes a `Release`. These are declared in the header with a clear contract: the archive comes back whole and in memory, and the facility asks its transport for at most 512 MiB. A `Fetch` that records its arguments shows this without a network. It should be asked for `release.url` with `max_archive_bytes`, which is 536870912, and not with the document's limit of 1048576. Mixing up the two constants would make larger archives fail only in real use.

For the archive I choose "gz", three zero bytes and "bytes", which makes 10 bytes in total. A compressed file can hold zero bytes, so a path that treated the data as a C string would cut it after the first two characters. Comparing `*downloaded` with `archive` catches that, because `std::string` compares by length. The bytes need not be a real tar.gz, since neither `download` nor `verify` is documented as unpacking anything.

Next, the release has to accept exactly those bytes. The downloaded string verifies under the signer's key. The same string without its last byte, 9 bytes long, does not, and the full archive does not verify under another key. I assert only that the two refusals are failures and leave their text alone. The messages are documented for the overload that takes a `Signature`; the one for `Release` probably passes them on, but the header does not say so, and a test should not claim more than that.

The failing transport gets the same restraint. For `check`, the header says that the transport's text comes through, and the existing test pins it word for word. For `download` there is no such sentence, so I require a failed result and nothing about its wording. That is still worth having, because a transport error that came back as an empty archive would only surface later as a confusing signature failure.

The new test gets its release from `read_release` instead of filling in a `Release` by hand. That way the `url` and `signature` it uses have gone through the reader, which is the path the program takes, and the test really joins document and archive. The installer is probably covered elsewhere, so unpacking and exchanging folders stay out of this. The opening comment describes the file as tables of cases, so it should also mention the step to the archive.

@@ -1,4 +1,5 @@
-// updater_test.cpp — versions, minisign keys and signatures, and release documents, as tables of cases.
+// updater_test.cpp — versions, minisign keys and signatures, and release documents, as tables of cases, and the
+// way from a release document to the bytes of its archive.
 #include "platform/updater.h"
 
 #include "common/base64.h"
@@ -140,6 +141,13 @@
     }
 }
 
+// The shortest document that offers a build: no notes, no pub_date, and `archive` signed by `signer`.
+// The version goes in as raw text and must need no escaping.
+std::string release_document(const MinisignKey& signer, const std::string& version, const std::string& archive) {
+    return R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":"https://a/b","signature":")" +
+           signer.sign(archive) + R"("}}})";
+}
+
 TEST(UpdaterRelease, DocumentsReadStrictly) {
     MinisignKey signer;
     const std::string sig = signer.sign("x");
@@ -162,6 +170,15 @@
     EXPECT_EQ((*good)->version, "0.1.30");
     EXPECT_EQ((*good)->url, "https://dl.example/t.tar.gz");
     EXPECT_EQ((*good)->notes, "n");
+    EXPECT_EQ((*good)->pub_date, "2026-01-01T00:00:00Z");
+    EXPECT_EQ((*good)->signature, sig);  // still the base64 text, not what it decodes to
+    // Fields left out of the document stay empty optionals, which a caller can tell from empty text.
+    auto bare = read_release(release_document(signer, "0.1.30", "x"));
+    ASSERT_TRUE(bare) << bare.error();
+    ASSERT_TRUE(*bare);
+    EXPECT_EQ((*bare)->version, "0.1.30");
+    EXPECT_FALSE((*bare)->notes.has_value());
+    EXPECT_FALSE((*bare)->pub_date.has_value());
     EXPECT_FALSE(*read_release(""));  // an empty body offers nothing
 
     struct Case {
@@ -193,10 +210,7 @@
 
 TEST(UpdaterRelease, CheckOffersOnlyNewerVersions) {
     MinisignKey signer;
-    auto document = [&](const std::string& version) {
-        return R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":"https://a/b","signature":")" +
-               signer.sign("x") + R"("}}})";
-    };
+    auto document = [&](const std::string& version) { return release_document(signer, version, "x"); };
     std::string served;
     std::size_t asked_limit = 0;
     // Answers from memory. Capturing by reference lets each check see the document set just before
@@ -218,6 +232,14 @@
         // Having nothing newer is a success with an empty optional, not a failure.
         ASSERT_TRUE(checked) << checked.error();
         EXPECT_EQ(checked->has_value(), c.offered) << c.version;
+        if (!checked->has_value()) continue;
+        // What is offered is the served document's release, with the version as it is written there.
+        auto read = read_release(served);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(*read);
+        EXPECT_EQ((*checked)->version, c.version);
+        EXPECT_EQ((*checked)->url, (*read)->url) << c.version;
+        EXPECT_EQ((*checked)->signature, (*read)->signature) << c.version;
     }
     EXPECT_EQ(asked_limit, max_document_bytes);
     served = "";
@@ -230,4 +252,41 @@
               "https://u/beta/latest.json: HTTP status 500");
 }
 
+// The release comes out of a document here, so the url and the signature in use are the ones that
+// the reader hands on.
+TEST(UpdaterRelease, ReleaseLeadsToItsArchive) {
+    MinisignKey signer, other;
+    auto key = *PublicKey::parse(signer.key_setting());
+    // The zero bytes would cut the archive short wherever it was handled as a C string.
+    const std::string archive = "gz" + std::string(3, '\0') + "bytes";
+    auto read = read_release(release_document(signer, "0.1.30", archive));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(*read);
+    const Release& release = **read;
+
+    std::string asked_url;
+    std::size_t asked_limit = 0;
+    Fetch fetch = [&](const std::string& url, std::size_t max) -> Result<std::string> {
+        asked_url = url;
+        asked_limit = max;
+        return archive;
+    };
+    auto downloaded = download(fetch, release);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(*downloaded, archive);
+    EXPECT_EQ(asked_url, release.url);
+    EXPECT_EQ(asked_limit, max_archive_bytes);
+
+    // The release vouches for exactly these bytes, and only under the key that signed them.
+    EXPECT_TRUE(verify(key, release, *downloaded));
+    EXPECT_FALSE(verify(key, release, archive.substr(0, archive.size() - 1)));
+    EXPECT_FALSE(verify(*PublicKey::parse(other.key_setting()), release, archive));
+
+    // A transport that fails must not pass for an empty archive.
+    Fetch failing = [](const std::string&, std::size_t) -> Result<std::string> {
+        return common::fail("HTTP status 500");
+    };
+    EXPECT_FALSE(download(failing, release));
+}
+
 }  // namespace
